The host table tests check several promises of the tables against one convenient example, so a faulty host could still pass. Only one table is refused and one limited, the concatenated matrices have no off-diagonal parts, and error texts are cut at two sizes. Nothing shows which host answers when two exist.

Please extend the tests to pin refusal and version limits table by table, matrix concatenation with all six components, error text cuts at every shorter size, atoms and memory blocks in quantity, and switching between hosts. Existing checks must keep their strength.

The common weakness of these tests is the choice of examples. Each assertion is right, but several use inputs so simple that a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, taken only from what the interface already promises, so that the tests become sharper without asking the host for anything new.

The matrix check shows the problem best. It concatenates a scale of 2 and a move by (10, 20), and both matrices have b and c equal to zero. Any term that multiplies by b or c therefore vanishes. An implementation that forgets those terms, or swaps b and c, still gives a = 2, h = 10 and v = 20, which are the only components checked on the first result.

The aliasing check has the same blind spot. It passes `move` both as the result and as the first input, then looks only at h and v. Suppose the operation wrote each component straight into the result while still reading the inputs. It would store a = 2, but later terms that read the overwritten a multiply it by a zero b of `scale`, so h = 20 and v = 40 still come out right. The comment says that the result may be an input, yet this example hardly tests it.

I therefore use [1 2 3 4 5 6] and [7 8 9 10 11 12], in the order a b c d h v. The first maps (x, y) to (x + 3y + 5, 2x + 4y + 6). Applying the second afterwards gives (25x + 57y + 100, 28x + 64y + 112), so the expected components are 25, 28, 57, 64, 100, 112. The opposite order gives 31, 46, 39, 58, 52, 76, so the order of application is pinned as well. With the in-place fault described above, b would come out as 25 × 8 + 2 × 10 = 220 instead of 28.

The contract of `matrixConcat` allows the result to be the same object as either input, so I write over the first input in one call and over the second in another. Whole numbers of this size are exact in 16.16 arithmetic, so rounding cannot blur the comparison. The scale and move example stays because it is easy to read, but it now compares all six components. Two small helpers, one to build a matrix from whole numbers and one to list its components, keep the expectations short, and a failure is still reported at the line of the comparison.

For the scalar conversions, the present cases clamp at 1e9 and -1e9, far from the real limits. The value 32768.0 is the first whole number that does not fit, because 32768 × 65536 is one more than `kFixedMax`, and -32768.0 is exactly `kFixedMin`. I add both, along with 32767.0, a quarter unit that must round to 0, and minus three quarters of a unit that must round to -1. I leave out a negative half unit, because "nearest" does not say which way such a tie goes. Fixed values with at most 24 significant bits should also survive the trip through `float` and back.

For the catalogue, the configuration test refuses `Cos` and limits `AcroSupport`, each a single table. A host that handled only some names, or let one refusal spill over to another table, could slip through. I loop over `allTables()` instead: one host per refused table, with every table requested from it. Exactly the refused one must be null.

The version limit gets the same treatment, with 0x00020000 as the limit. The version test already requests every table successfully at that version, so it is not above any table's own version. For the limited table, a request at 0x00020000 must succeed, 0x00020001 must give null and `tableVersion` must answer 0x00020000. The other tables must keep their own version. In an unrestricted host I also compare `tableVersion` with `entry.version` for each table, since a configuration that reports nothing special should give the version offered.

I could have added these loops to the existing configuration test, but that test combines refusals, limits and reported versions in one host. Separate tests make a failure easier to read, and the message names both the table asked for and the table restricted. Building a host for each table costs some repeated setup, which I accept in exchange for complete isolation between the cases.

The error text test cuts one text at buffer sizes 2 and 4. That text starts with a two-byte character, so all the boundaries tried lie in a plain run of two-byte characters. The text for `kNotPdf` starts with the three ASCII bytes "PDF", which shifts the boundaries. A buffer of 4 bytes holds "PDF" and its terminator, a buffer of 5 must still give "PDF", and 6 is the first size that has room for the next character. I try each size from 1 up to the whole text with its terminator, for both texts. The expected cut comes from `cp932Truncate`, which the included code page header already declares. I also check that the byte after the given size is untouched and that the returned pointer is the buffer.

Atoms and memory need quantity rather than odd values. The interface promises that an atom's string lives as long as the host, so I keep the pointer for the Japanese name, make 2000 more atoms, and expect the same pointer afterwards. The names are all built in one reused string, so a host that kept the caller's pointer instead of a copy would answer wrong texts. The later check that atom 60000 was never handed out should still hold, as atoms are index numbers in a table. For memory, two blocks held at once show that the count follows each block, that a pointer into the middle of a block is ignored, and that freeing a block twice does no harm to the other one.

The table functions are plain functions that act on the current host, and a new `Host` becomes current until `makeCurrent` switches. The tests rely on this in passing but never have two hosts alive together. I create an unrestricted host and then one that refuses `Cos`, and check that requests, atoms and memory blocks belong to whichever is current. A block of one host must be ignored when it is freed while the other is current. I do not assert which host is current after one of two is destroyed, because the interface does not settle that.

Finally, the test without a host also checks that `Host::requireCurrent` raises `kGeneral`, which is what its declaration promises. The comment at the top of the file needs a mention of the switching test so that it stays a true summary. All of this works through operations that already exist, so the only new include is `<vector>`.

@@ -3,13 +3,15 @@
  * requestTable answers by name and version, and how a HostConfig refuses tables, limits offered
  * versions or reports given ones. It also covers atoms, error texts, fixed-point maths, memory and
  * callbacks. Most tests construct a Host first, because the operations act on the current host;
- * the last test shows what they do when there is none.
+ * one test switches between two hosts, and the last test shows what the operations do when there
+ * is none.
  */
 #include "tables/host_tables.h"
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 using testing::hostErrorOf;
 using testing::PluginView;
 namespace errors = hostsdk::errors;
+
+// A fixed-point matrix of whole numbers, in PDF order.
+hostsdk::FixedMatrix matrixOf(int a, int b, int c, int d, int h, int v) {
+    using hostsdk::fixedFromInt;
+    return {fixedFromInt(a), fixedFromInt(b), fixedFromInt(c), fixedFromInt(d), fixedFromInt(h), fixedFromInt(v)};
+}
+
+// The six components in PDF order, so that one comparison covers them all.
+std::vector<hostsdk::Fixed> componentsOf(const hostsdk::FixedMatrix& matrix) {
+    return {matrix.a, matrix.b, matrix.c, matrix.d, matrix.h, matrix.v};
+}
 
 TEST(HostTables, EveryOperationOfEveryTableIsSetAndOnlyPlaceholdersAreNull) {
     const std::set<std::string> placeholders = {"Cos", "PDSWrite", "PDSRead", "Win"};
@@ -56,11 +69,44 @@
         // A table is offered at its own version and at any lower one, but never at one above it.
         EXPECT_EQ(entry.table, core->requestTable(name, 0x00020000)) << entry.name;
         EXPECT_EQ(nullptr, core->requestTable(name, entry.version + 1)) << entry.name;
+        EXPECT_EQ(entry.version, acroSupportTable().tableVersion(entry.table)) << entry.name;
     }
     EXPECT_EQ(0x00080000u, hostsdk::AcroSupportTable::kVersion);
     EXPECT_EQ(nullptr, core->requestTable(core->atomFromString("NoSuchTable"), 0x00010000));
     // An unknown name or kNoAtom gives null rather than an error.
     EXPECT_EQ(nullptr, core->requestTable(hostsdk::kNoAtom, 0x00010000));
+}
+
+TEST(HostTables, RefusingOneTableLeavesTheOthersOffered) {
+    const hostsdk::CoreTable* core = TableCatalogue::coreTable();
+    for (const TableEntry& refused : allTables()) {
+        HostConfig config;
+        config.refusedTables.insert(refused.name);
+        Host host(config);
+        for (const TableEntry& entry : allTables()) {
+            const void* expected = entry.table == refused.table ? nullptr : entry.table;
+            EXPECT_EQ(expected, core->requestTable(core->atomFromString(entry.name), entry.version))
+                << entry.name << " with " << refused.name << " refused";
+        }
+    }
+}
+
+TEST(HostTables, LimitingOneTableLowersOnlyItsOwnVersion) {
+    const hostsdk::CoreTable* core = TableCatalogue::coreTable();
+    const hostsdk::Version limit = 0x00020000;
+    for (const TableEntry& limited : allTables()) {
+        HostConfig config;
+        config.offeredVersions[limited.name] = limit;
+        Host host(config);
+        for (const TableEntry& entry : allTables()) {
+            const hostsdk::Version highest = entry.table == limited.table ? limit : entry.version;
+            hostsdk::Atom name = core->atomFromString(entry.name);
+            EXPECT_EQ(entry.table, core->requestTable(name, highest)) << entry.name << ", limited: " << limited.name;
+            EXPECT_EQ(nullptr, core->requestTable(name, highest + 1)) << entry.name << ", limited: " << limited.name;
+            EXPECT_EQ(highest, acroSupportTable().tableVersion(entry.table))
+                << entry.name << ", limited: " << limited.name;
+        }
+    }
 }
 
 TEST(HostTables, ConfigurationRefusesTablesLimitsVersionsAndReportsGivenVersions) {
@@ -106,6 +152,21 @@
     // Even the empty string gets a real atom; only a null string is refused.
     EXPECT_NE(hostsdk::kNoAtom, core->atomFromString(""));
     EXPECT_STREQ(japanese.c_str(), core->atomToString(first));
+    // Many later atoms neither reuse a number nor move the text of an earlier one. The names are
+    // built in one string, so the host must have copied each of them.
+    const char* firstText = core->atomToString(first);
+    std::set<hostsdk::Atom> seen = {hostsdk::kNoAtom, first};
+    std::vector<hostsdk::Atom> made;
+    std::string name;
+    for (int i = 0; i < 2000; ++i) {
+        name = "name " + std::to_string(i);
+        made.push_back(core->atomFromString(name.c_str()));
+        EXPECT_TRUE(seen.insert(made.back()).second) << name;
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_STREQ(("name " + std::to_string(i)).c_str(), core->atomToString(made[i]));
+    }
+    EXPECT_EQ(firstText, core->atomToString(first));
     EXPECT_EQ(nullptr, core->atomToString(hostsdk::kNoAtom));
     // An atom number never handed out gives null.
     EXPECT_EQ(nullptr, core->atomToString(60000));
@@ -137,6 +198,19 @@
     std::memset(small, 'x', sizeof small);
     EXPECT_STREQ("", core->errorText(errors::kPasswordRequired, small, 2));
     EXPECT_EQ(cp932("パ"), core->errorText(errors::kPasswordRequired, small, 4));
+    // Every size up to the whole text: one text starts with two-byte characters, the other with
+    // three ASCII bytes, so the boundaries fall on even and on odd offsets.
+    for (hostsdk::ErrorCode code : {errors::kPasswordRequired, errors::kNotPdf}) {
+        const std::string whole = core->errorText(code, buffer, sizeof buffer);
+        ASSERT_LT(whole.size() + 1, sizeof buffer);
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            std::memset(buffer, 'x', sizeof buffer);
+            const char* cut = core->errorText(code, buffer, size);
+            EXPECT_EQ(static_cast<const char*>(buffer), cut);
+            EXPECT_EQ(std::string(win::sys::cp932Truncate(whole, size - 1)), cut) << "buffer of " << size;
+            EXPECT_EQ('x', buffer[size]) << "written past a buffer of " << size;
+        }
+    }
     // A null buffer gives null.
     EXPECT_EQ(nullptr, core->errorText(errors::kGeneral, nullptr, 10));
 }
@@ -154,23 +228,46 @@
     // floatToFixed rounds to nearest: 128/255 × 65536 ≈ 32896.502 becomes 0x8081, and half a unit
     // rounds up to 1; out-of-range values clamp to kFixedMax or kFixedMin.
     for (Case c : {Case{1.0, 0x10000}, Case{128.0 / 255.0, 0x8081}, Case{-2.5, -0x28000},
-                   Case{1e9, hostsdk::kFixedMax}, Case{-1e9, hostsdk::kFixedMin}, Case{0.5 / 65536, 1}}) {
+                   Case{1e9, hostsdk::kFixedMax}, Case{-1e9, hostsdk::kFixedMin}, Case{0.5 / 65536, 1},
+                   Case{0.25 / 65536, 0}, Case{-0.75 / 65536, -1}, Case{32767.0, 0x7FFF0000},
+                   Case{32768.0, hostsdk::kFixedMax}, Case{-32768.0, hostsdk::kFixedMin}}) {
         EXPECT_EQ(c.fixed, support->floatToFixed(c.value)) << c.value;
     }
+    // Values of at most 24 significant bits fit a float exactly, so they survive the round trip.
+    for (hostsdk::Fixed fixed : {0, 1, -1, hostsdk::kFixedTen, 0x00ABCDEF, hostsdk::kFixedMin}) {
+        EXPECT_EQ(fixed, support->floatToFixed(support->fixedToFloat(fixed)));
+    }
     // Scale by 2, then move by (10, 20): (1, 1) -> (12, 22).
-    hostsdk::FixedMatrix scale{2 * hostsdk::kFixedOne, 0, 0, 2 * hostsdk::kFixedOne, 0, 0};
-    hostsdk::FixedMatrix move{hostsdk::kFixedOne, 0, 0, hostsdk::kFixedOne, 10 * hostsdk::kFixedOne,
-                              20 * hostsdk::kFixedOne};
+    hostsdk::FixedMatrix scale = matrixOf(2, 0, 0, 2, 0, 0);
+    hostsdk::FixedMatrix move = matrixOf(1, 0, 0, 1, 10, 20);
     hostsdk::FixedMatrix result{};
     // The first matrix is applied first: scale then move leaves the move at (10, 20), while move
     // then scale below doubles it to (20, 40).
     support->matrixConcat(&result, &scale, &move);
-    EXPECT_EQ(2 * hostsdk::kFixedOne, result.a);
-    EXPECT_EQ(10 * hostsdk::kFixedOne, result.h);
-    EXPECT_EQ(20 * hostsdk::kFixedOne, result.v);
+    EXPECT_EQ(componentsOf(matrixOf(2, 0, 0, 2, 10, 20)), componentsOf(result));
     support->matrixConcat(&move, &move, &scale);  // the result may be an input
-    EXPECT_EQ(20 * hostsdk::kFixedOne, move.h);
-    EXPECT_EQ(40 * hostsdk::kFixedOne, move.v);
+    EXPECT_EQ(componentsOf(matrixOf(2, 0, 0, 2, 20, 40)), componentsOf(move));
+}
+
+TEST(HostTables, MatrixConcatCombinesAllSixComponentsAndMayWriteOverEitherInput) {
+    Host host;
+    const hostsdk::AcroSupportTable* support = PluginView::request().support;
+    // (x, y) -> (x + 3y + 5, 2x + 4y + 6) and (x, y) -> (7x + 9y + 11, 8x + 10y + 12).
+    const hostsdk::FixedMatrix first = matrixOf(1, 2, 3, 4, 5, 6);
+    const hostsdk::FixedMatrix second = matrixOf(7, 8, 9, 10, 11, 12);
+    const std::vector<hostsdk::Fixed> firstThenSecond = componentsOf(matrixOf(25, 28, 57, 64, 100, 112));
+    hostsdk::FixedMatrix result{};
+    support->matrixConcat(&result, &first, &second);
+    EXPECT_EQ(firstThenSecond, componentsOf(result));
+    support->matrixConcat(&result, &second, &first);
+    EXPECT_EQ(componentsOf(matrixOf(31, 46, 39, 58, 52, 76)), componentsOf(result));
+    // With no zero components, a result written before the inputs are read would show here.
+    result = first;
+    support->matrixConcat(&result, &result, &second);
+    EXPECT_EQ(firstThenSecond, componentsOf(result));
+    result = second;
+    support->matrixConcat(&result, &first, &result);
+    EXPECT_EQ(firstThenSecond, componentsOf(result));
 }
 
 TEST(HostTables, MemoryAndCallbacksAreTrackedAndBadHandlesAreIgnored) {
@@ -184,6 +281,19 @@
     core->memFree(nullptr);
     core->memFree(&host);  // not ours: ignored
     EXPECT_EQ(0u, host.memory().allocatedBlocks());
+
+    // Two blocks at once: each is counted and freed on its own.
+    void* kept = core->memAlloc(16);
+    void* other = core->memAlloc(16);
+    std::memset(kept, 'k', 16);
+    std::memset(other, 'o', 16);
+    core->memFree(static_cast<char*>(kept) + 1);  // inside a block, not its start: ignored
+    EXPECT_EQ(2u, host.memory().allocatedBlocks());
+    core->memFree(other);
+    core->memFree(other);  // no longer ours: ignored
+    EXPECT_EQ(1u, host.memory().allocatedBlocks());
+    EXPECT_EQ(std::string(16, 'k'), std::string(static_cast<const char*>(kept), 16));
+    core->memFree(kept);
 
     auto proc = hostsdk::toAnyProc(+[]() -> hostsdk::HostBool { return hostsdk::kTrue; });
     hostsdk::Callback callback = core->createCallback(testing::testExtension(), proc);
@@ -196,6 +306,31 @@
     core->destroyCallback(nullptr);
 }
 
+TEST(HostTables, OperationsActOnWhicheverHostIsCurrent) {
+    const hostsdk::CoreTable* core = TableCatalogue::coreTable();
+    HostConfig config;
+    config.refusedTables = {"Cos"};
+    Host full;
+    Host restricted(config);
+    // The newest host is the current one.
+    EXPECT_EQ(&restricted, Host::current());
+    EXPECT_EQ(nullptr, core->requestTable(core->atomFromString("Cos"), hostsdk::CosTable::kVersion));
+    core->atomFromString("only in the restricted host");
+    EXPECT_EQ(hostsdk::kNoAtom, full.atoms().find("only in the restricted host"));
+    void* block = core->memAlloc(8);
+
+    full.makeCurrent();
+    EXPECT_EQ(&full, Host::current());
+    EXPECT_EQ(&cosTable(), core->requestTable(core->atomFromString("Cos"), hostsdk::CosTable::kVersion));
+    core->memFree(block);  // a block of the other host: ignored
+    EXPECT_EQ(0u, full.memory().allocatedBlocks());
+    EXPECT_EQ(1u, restricted.memory().allocatedBlocks());
+
+    restricted.makeCurrent();
+    core->memFree(block);
+    EXPECT_EQ(0u, restricted.memory().allocatedBlocks());
+}
+
 TEST(HostTables, WithoutACurrentHostOperationsRaiseOrAnswerNothing) {
     const hostsdk::CoreTable* core = TableCatalogue::coreTable();
     { Host host; }
@@ -204,6 +339,7 @@
     // Without a host, atomFromString raises kGeneral while requestTable answers null.
     EXPECT_EQ(errors::kGeneral, hostErrorOf([&] { core->atomFromString("Core"); }));
     EXPECT_EQ(nullptr, core->requestTable(1, 0x00010000));
+    EXPECT_EQ(errors::kGeneral, hostErrorOf([] { Host::requireCurrent(); }));
 }
 
 }  // namespace
